Simplify how the clock code handles local wall time. Today a moment of wall time travels as loose pieces: a seconds value, plus microseconds delivered through an optional pointer. The virtual clock works out the same sum of start and elapsed time separately for the time and for the date. The number of microseconds in a second is also spelled out again at each conversion. This makes it easy to change one conversion and miss its twin. Express each of these rules once. Times, dates and waits must stay exactly as they are, and the public interface must not change.

The wall-clock code in this file has one concept without a type: a moment of local time, made of whole seconds and the microseconds after them. LocalEpochSeconds returns the seconds and writes the microseconds through a uint32_t pointer that may be null. TimeFromSeconds takes the two as separate arguments, and DateFromSeconds takes only the first. Each caller therefore has to carry the two parts and join them correctly.

The cost shows most clearly in VirtualClock. Time() and Date() both start by adding startMicros_ and now_ into total, and both add total / 1000000u to startEpochSeconds_. Only the remainder differs, because Date() has no use for it. If the carry rule were changed in one of the two and not in the other, the clock could report a time after midnight together with the date of the day before.

RealClock has a milder form of the same problem. Time() declares a local micros, passes its address and then hands both parts on, while Date() passes nullptr to say that it does not care. The null check inside LocalEpochSeconds exists only for that second call. The factor 1000000u also stands in both virtual readers, in MonotonicMicros and twice in SleepUntil.

I want a small WallTime struct in the anonymous namespace, holding seconds and micros. LocalWallTime returns one from the host clock, and WallTimeAfter returns one from a start and an elapsed count of microseconds. TimeFromWall and DateFromWall each take one. Every reader then becomes a single expression: obtain a wall time and convert it. The comment about counting seconds in UTC fields belongs on the struct, because it describes the value and not just the function that reads the host.

An obvious alternative is to store a WallTime in VirtualClock instead of the two members startEpochSeconds_ and startMicros_. That would mean changing the class in the header and exposing the struct there, for a detail that no caller needs. I keep the members as they are. The default constructor copies the two fields into them, and WallTimeAfter takes the start as two arguments, so the virtual readers can pass the members directly.

Another tempting simplification is to drop the arithmetic in TimeFromSeconds and take hour, minute and second from gmtime_r, as the date conversion already does. I decide against it. The modulo arithmetic is independent of the C library's time zone data and cannot fail, whereas gmtime_r can fail for a year that does not fit, and some hosts may be configured to count leap seconds. That would be a change of behaviour, however unlikely, and this work should have none. The remainder by 86400 and the correction for a negative result therefore stay.

A concrete case for the virtual clock is a start just before midnight on 1 January 1990, with startEpochSeconds_ at 631238399, startMicros_ at 500000 and now_ at 750000. Under the present lines total is 1250000, so Time() passes 631238400 and 250000 to the conversion and yields 00:00:00 with 25 hundredths. Date() computes the same total again, arrives at 631238400 as well and yields 2 January. With WallTimeAfter, both readers get a WallTime of 631238400 and 250000, so the results are identical, but the carry is worked out by one piece of code.

The start fraction deserves care. WallTimeAfter should not assume that startMicros is below a full second, since the member is a plain uint32_t. Adding it to elapsed before dividing, as the present code does, carries any excess into the seconds. The addition stays in uint64_t because elapsed has that type, so the range does not shrink. The result always has micros below 1000000. The host reading has that property too, because it divides a nanosecond field by 1000, so the struct's comment can promise it.

For the conversion itself, a value before 1970 is the case worth checking. With seconds at -1 the remainder by 86400 is -1, the correction makes it 86399, and the time is 23:59:59. That path only reads its input from wall.seconds now, so the result is the same. The hundredths still come from dividing the microseconds by 10000, so 250000 gives 25 as before.

RealClock::Date() will now compute a microsecond part that it ignores. This costs one integer division per call, next to a clock_gettime and a localtime_r that it makes anyway, so I do not think a separate seconds-only path is worth keeping. Time() and Date() still read the host independently. A caller that asks for both, as the utility code does, can still straddle midnight on the real clock. That is a property of the interface, and I leave it alone.

For the unit factor I add kMicrosPerSecond as a uint64_t constant and use it in WallTimeAfter, MonotonicMicros and SleepUntil. The type matters a little: the operands it meets there are already uint64_t, so the arithmetic keeps its width and signedness. For example, SleepUntil with absMicros at 2500000 gives a tv_sec of 2 and a tv_nsec of 500000000, both with the literal and with the constant. The loop that repeats the sleep after EINTR is not involved.

Nothing changes for the rest of the program. The helpers that are renamed live in the anonymous namespace, so no other file can call them, and the signatures of Time(), Date(), NowMicros() and SleepUntil stay put. The keyboard code reads the hundredths from Time(), and the bus code depends on the microsecond clock, so both rely on the values being exactly preserved and not just approximately right.

Tests should pin the virtual clock, since it is deterministic. The most useful one starts at 23:59:59 with 50 hundredths, advances 750000 microseconds and expects both the new date and a time of 00:00:00 with 25 hundredths. A second could advance by 400000 from the same start and expect 90 hundredths with the date unchanged, which shows that no carry happens too early. For SleepUntil, the existing check that an 80000 microsecond wait returns 0 still applies as it is.

@@ -7,19 +7,37 @@
 
 namespace {
 
-DosTime TimeFromSeconds(int64_t seconds, uint32_t micros) {
-    int64_t s = seconds % 86400;
+constexpr uint64_t kMicrosPerSecond = 1000000u;
+
+// A moment of local wall time.  `seconds` counts from 1970 in UTC fields, so
+// that gmtime of it gives the local date; `micros` is the rest, always less
+// than a second.
+struct WallTime {
+    int64_t seconds;
+    uint32_t micros;
+};
+
+// The wall time `elapsed` microseconds after a start; a full second in the
+// sum of the microseconds carries into the seconds.
+WallTime WallTimeAfter(int64_t startSeconds, uint32_t startMicros, uint64_t elapsed) {
+    const uint64_t total = startMicros + elapsed;
+    return WallTime{startSeconds + static_cast<int64_t>(total / kMicrosPerSecond),
+                    static_cast<uint32_t>(total % kMicrosPerSecond)};
+}
+
+DosTime TimeFromWall(const WallTime& wall) {
+    int64_t s = wall.seconds % 86400;
     if (s < 0) s += 86400;
     DosTime t;
     t.hour = static_cast<uint8_t>(s / 3600);
     t.minute = static_cast<uint8_t>(s / 60 % 60);
     t.second = static_cast<uint8_t>(s % 60);
-    t.hundredths = static_cast<uint8_t>(micros / 10000);
+    t.hundredths = static_cast<uint8_t>(wall.micros / 10000);
     return t;
 }
 
-DosDate DateFromSeconds(int64_t seconds) {
-    time_t tt = static_cast<time_t>(seconds);
+DosDate DateFromWall(const WallTime& wall) {
+    time_t tt = static_cast<time_t>(wall.seconds);
     struct tm tm {};
     gmtime_r(&tt, &tm);
     DosDate d;
@@ -30,21 +48,20 @@
     return d;
 }
 
-// Local wall time as seconds since 1970 counted in UTC fields, so that
-// gmtime of it gives the local date.
-int64_t LocalEpochSeconds(uint32_t* micros) {
+// The host's local wall time now.
+WallTime LocalWallTime() {
     struct timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
     struct tm tm {};
     localtime_r(&ts.tv_sec, &tm);
-    if (micros) *micros = static_cast<uint32_t>(ts.tv_nsec / 1000);
-    return static_cast<int64_t>(ts.tv_sec) + tm.tm_gmtoff;
+    return WallTime{static_cast<int64_t>(ts.tv_sec) + tm.tm_gmtoff,
+                    static_cast<uint32_t>(ts.tv_nsec / 1000)};
 }
 
 uint64_t MonotonicMicros() {
     struct timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+    return static_cast<uint64_t>(ts.tv_sec) * kMicrosPerSecond + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
 }  // namespace
@@ -60,7 +77,11 @@
     for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i]();
 }
 
-VirtualClock::VirtualClock() { startEpochSeconds_ = LocalEpochSeconds(&startMicros_); }
+VirtualClock::VirtualClock() {
+    const WallTime start = LocalWallTime();
+    startEpochSeconds_ = start.seconds;
+    startMicros_ = start.micros;
+}
 
 VirtualClock::VirtualClock(DosDate date, DosTime time) {
     struct tm tm {};
@@ -80,14 +101,11 @@
 }
 
 DosTime VirtualClock::Time() {
-    uint64_t total = startMicros_ + now_;
-    return TimeFromSeconds(startEpochSeconds_ + static_cast<int64_t>(total / 1000000u),
-                           static_cast<uint32_t>(total % 1000000u));
+    return TimeFromWall(WallTimeAfter(startEpochSeconds_, startMicros_, now_));
 }
 
 DosDate VirtualClock::Date() {
-    uint64_t total = startMicros_ + now_;
-    return DateFromSeconds(startEpochSeconds_ + static_cast<int64_t>(total / 1000000u));
+    return DateFromWall(WallTimeAfter(startEpochSeconds_, startMicros_, now_));
 }
 
 RealClock::RealClock() : origin_(MonotonicMicros()) {}
@@ -96,8 +114,8 @@
 
 int SleepUntil(int clockId, uint64_t absMicros) {
     struct timespec ts {};
-    ts.tv_sec = static_cast<time_t>(absMicros / 1000000u);
-    ts.tv_nsec = static_cast<long>(absMicros % 1000000u) * 1000;
+    ts.tv_sec = static_cast<time_t>(absMicros / kMicrosPerSecond);
+    ts.tv_nsec = static_cast<long>(absMicros % kMicrosPerSecond) * 1000;
     // Only a signal cuts the sleep short; any other error (EINVAL, a clock
     // that cannot sleep) would fail the same way again, so it ends the wait.
     int rc;
@@ -111,12 +129,8 @@
     NotifyTimePassed();
 }
 
-DosTime RealClock::Time() {
-    uint32_t micros = 0;
-    int64_t s = LocalEpochSeconds(&micros);
-    return TimeFromSeconds(s, micros);
-}
+DosTime RealClock::Time() { return TimeFromWall(LocalWallTime()); }
 
-DosDate RealClock::Date() { return DateFromSeconds(LocalEpochSeconds(nullptr)); }
+DosDate RealClock::Date() { return DateFromWall(LocalWallTime()); }
 
 }  // namespace platform
